The tip check behind Input Data Error No. 41 is tested at one ground depth, 600 in, which lies far below the tip of the 40 ft pile. The check must also refuse ground exactly level with the tip, and it must accept ground a little above the tip without writing anything. Neither case is covered, so a slip in the comparison would go unnoticed. Please cover both, in US customary and in SI units, and require the level case to write the same report and message text as ground well below the tip. The existing expectations stay as they are.

The No. 41 row puts XGroundSurface at 600.0 and expects Check_Pile_Tip_Below_Ground to return false, then compares the report and the message file. The test pile is 40 ft long, which is 480 in, so this ground lies 120 in below the tip. The row pins the wording of the error well, but it says little about the depth at which the error starts.

That depth matters because the check is meant to refuse two situations: ground below the tip, and ground exactly at the tip's vertical depth. In the second situation only the tip itself would touch soil, so there is no useful support. The difference between the two is one comparison operator. If the check used a strict comparison by mistake, 600 in would still be refused and the row would still pass, while 480 in would be accepted. In the other direction, a check that refused every ground depth would also satisfy this row, since the row expects a refusal.

I want three depths per unit system: well below the tip, level with it, and slightly above it. I express them as fractions of PileLength instead of absolute depths. For the 480 in pile, 1.25 gives 600 in, which is the depth of the existing row, 1.0 gives 480 in, and 0.975 gives 468 in, one of its 40 increments above the tip. For the 12 m pile of the SI model the same fractions give 15 m, 12 m and 11.7 m. Multiplying by 1.0 leaves PileLength exactly as it is, so the level case really does test equality. This relies on the pile of the model being vertical, so that its length is also the vertical depth of its tip; that is probably so for a fresh model, where nothing sets a batter.

I could add the level case as another entry beside the No. 41 row, but then the whole report and message text would have to be repeated there, or moved into shared constants, just to say that it is the same. It is simpler to run the check twice and compare the results: the level case must give the same report and the same message file as the deep case. The row already holds the literal text for US customary units, so a change of wording still fails there. For SI I only claim that the two refusals agree with each other, because I have no literal SI text to compare against.

Comparing two outputs has one weakness: two empty strings are equal. I therefore also require that the level case writes something to both channels. The accepted case is the opposite: the check returns true, and both channels must be empty, because a check that passes has nothing to report.

Each call needs its own model, since otherwise the text of one refusal would remain in the channel when the next depth is tried. A small helper sets up elastic_pipe_model for the given unit system, places the ground, runs the check and returns the verdict with both texts. I take model() only after the set-up, so the reference belongs to the new model. The helper does not go through one_case, because the tip check concerns pile and ground geometry and probably needs no load case. I also leave out the decimal-comma loop: the No. 41 texts contain no real number, and the row already runs them in both modes.

With the ground at 480 in, the present rows expect nothing, because no row uses that depth. The new test expects false and the two No. 41 texts. With the ground at 468 in, it expects true and two empty strings. A strict comparison then fails at 480 in, and a check that always refuses fails at 468 in. Both mistakes pass today.

The comments need to follow. The opening comment lists what the tests cover, so it gains the starting depth of No. 41. The comment above the rows should point to the new test, and the No. 41 row should say how far 600 in is from the tip. No expected text or existing check changes, and the program itself is untouched.

@@ -3,7 +3,8 @@
 // decimal comma: excess head deflection (Runtime Error No. 9), deflections
 // that are not a number (No. 28), no convergence (No. 10), a pile tip above
 // the ground (Input Data Error No. 41), with the line that ends the case;
-// and the balance warnings 5501 and 550 of each unit system.
+// the ground depth from which No. 41 is raised, in each unit system; and the
+// balance warnings 5501 and 550 of each unit system.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,7 +63,7 @@
 // loop. The No. 10 row uses a limit of 5 because the loop makes more than five passes before it
 // accepts a solution: the change is already zero in pass 2, yet the case still ends as not
 // converged. The No. 41 row calls the tip check directly, so its texts have no load case title and
-// no iteration lines.
+// no iteration lines; TipCheckTurnsAtTheTip takes the same check to the depth of the tip itself.
 TEST(SolverErrorBytes, BlocksAsTheyWereWritten) {
     const Row rows[] = {
         {"No. 9, excess head deflection", [] {
@@ -272,6 +273,8 @@
 The analysis ended due to runtime error No. 10.
 
 )~"},
+        // 600 in lies 120 in below the tip of the 40 ft pile, well past the depth where the error
+        // starts.
         {"No. 41, tip above the ground", [] { model().site.XGroundSurface = 600.0; },
          [] { EXPECT_FALSE(Check_Pile_Tip_Below_Ground()); },
          R"~(
@@ -318,6 +321,43 @@
             EXPECT_EQ(rep, testing::with_separator(row.report, comma));
             EXPECT_EQ(msgs, testing::with_separator(row.msg, comma));
         }
+    }
+}
+
+// What one call of the tip check gave: its verdict and everything it wrote.
+struct TipCheck {
+    bool passed;
+    std::string rep, msgs;
+};
+
+// Runs the tip check on a new model whose ground surface lies at `fraction` of the pile length.
+TipCheck check_tip(int units, double fraction) {
+    testing::elastic_pipe_model(units);
+    auto& m = model();
+    m.site.XGroundSurface = fraction * m.pile.PileLength;
+    const bool passed = Check_Pile_Tip_Below_Ground();
+    return {passed, m.io.report.contents(), m.io.msg.contents()};
+}
+
+// The ground level with the tip is refused just as the ground well below it, with the same texts;
+// one increment higher the check passes and writes nothing.
+TEST(SolverErrorBytes, TipCheckTurnsAtTheTip) {
+    for (int units : {1, 2}) {
+        SCOPED_TRACE(units == 1 ? "US customary" : "SI");
+        // 1.25 is the 600 in of the No. 41 row, whose literals pin the US customary texts.
+        const TipCheck below = check_tip(units, 1.25);
+        const TipCheck level = check_tip(units, 1.0);
+        // 39 of the 40 increments.
+        const TipCheck above = check_tip(units, 0.975);
+        EXPECT_FALSE(below.passed);
+        EXPECT_FALSE(level.passed);
+        EXPECT_FALSE(level.rep.empty());
+        EXPECT_FALSE(level.msgs.empty());
+        EXPECT_EQ(level.rep, below.rep);
+        EXPECT_EQ(level.msgs, below.msgs);
+        EXPECT_TRUE(above.passed);
+        EXPECT_EQ(above.rep, "");
+        EXPECT_EQ(above.msgs, "");
     }
 }
 
